A `/part` given to a url action is silently dropped in two situations. `write/part` sends the whole data for any url, and `read/part` on a url that is not http returns the port's whole answer. The caller asked for a limited transfer and gets a complete one without an error.

The part should limit the string! or binary! data sent, including a body inside an http request block, and the port's answer on read. A negative count means 0. A part that is not an integer! should raise invalid-arg, and data or answers of other types, except none, should raise not-done.

The gap is plain in the signature of `write` for urls: the parameter between `append` and `seek` is a bare `const Cell*` without a name, so the function cannot use the part it receives. On the port route the rooted data goes straight to `port::write`, and on the http route it goes to the `http_request` hook, in both cases at full length. The port branch of `read` has the parameter under its name, `part`, but calls `port::read(p.get(), out)` and returns whatever arrived.

This matters because the failure makes no noise. Posting "hello" with a part of 3 puts five characters on the wire, and nothing tells the caller that the limit was dropped. The comment just after the port branch of `read` already takes the opposite view for http reads: a request that asks for something the hook does not take is refused rather than ignored. I leave that refusal alone, because callers can already see it, and deal only with the two situations where the part disappears.

The hook and the port functions have no place for a part, and their declarations live in headers that other code implements. Widening those signatures would move the work into the platform layer and into port code. Refusing `/part` outright would be honest but less useful, since cutting text or bytes is easy to do here before they are handed over. So I cut the data on this side and leave both interfaces as they are.

I split the work into two helpers next to the other I/O helpers. `part_count` turns the cell into an `int32_t`, and `cut_to_part` applies that count to a value. The split is about timing: the url parser may allocate, and a pointer to the part should not be relied on across it. With the count taken at the start of the action, only a plain integer survives the parser call, so the part needs no `Root` of its own. A bad part also fails before a port is made or a request goes out.

A part that is not an `integer!` raises invalid-arg with the offending value. A negative count becomes 0, because a cast to unsigned would turn it into a huge limit and let everything through, which is the very behaviour I want to remove. Without a part, `part_count` answers `NO_LIMIT`, and the callers skip the cut altogether by testing `part`, so actions without the refinement behave as before.

`cut_to_part` must not shorten the caller's own series. The value in `data` is a copy of the cell, but the buffer behind it is shared, and the same holds for an answer that a port may still keep. I therefore make a new text of the same unit and type, copy `count` units into it with `string::concatenate`, and store the new cell in place of the old one. When the value is already short enough, the function returns before allocating anything.

The copy goes through `concatenate` rather than the routine that appends raw bytes, because that one treats bytes from 0x80 up as Latin-1 characters and widens the buffer, which would corrupt a `binary!`. With source and destination at the same unit no widening is called for. The new buffer gets room for `count + 1` units, so a count of 0 still asks for a buffer of at least one unit. Both the length test and the copy work from the value's position, so data that has been moved forward in its series is counted from where it stands.

Take "hello" posted to an http url with a part of 3. Today the length is never compared with anything, and the hook receives all five characters. Afterwards `part_count` gives 3, the length 5 exceeds it, and the hook receives "hel". For a `binary!` of the three bytes C3 A9 FF and a part of 2, the hook gets C3 A9. The same three values as a `string!` are three characters, and a part of 2 keeps two of them, whatever their size in UTF-8.

On the http route the cut belongs after the request block has been taken apart, because the block can carry the body as its third element. Cutting earlier would count the elements of the description, which is not what a caller means by `write/part` with `[put [] "hello"]`. At the chosen point `data` holds the final body and has passed the type check, so one call serves both forms. If there is no body, `data` is none, and there is nothing to cut.

That type check also admits a block as the body, and a block has no characters or bytes to count. I raise not-done there instead of guessing that the part means a number of values. The port route follows the same rule for any data other than `string!`, `binary!` or none. Those calls went through before with the part ignored, so this is a difference a caller can notice, and the error is preferable to sending more than was asked for.

For `read` on a port, the answer can only be cut once it has arrived, so the part limits what the caller receives and not what the port transfers. `out` is a cell on the argument stack, so it stays rooted and in place while the copy is allocated. An answer that cannot be counted raises not-done after the port has done its work. That is a little late, but the type of the answer is not known any earlier.

Tests should install a request hook that records its `data` argument and check "hello" with parts of 3, 0, -1 and 9, expecting "hel", two empty strings and the full text. A `binary!` with bytes above 0x7F should keep its type and its bytes, and the original series should still be complete afterwards. Further cases are a body inside a request block, a block body raising not-done, and a part that is no `integer!` raising invalid-arg without the hook being called. The port branches need a port stub that records what it is given and returns a known answer.

@@ -35,6 +35,8 @@
 // decoding, with tables deciding which bytes stay plain. I/O reaches the system through the hooks
 // in this table, and a missing hook raises not-done. Urls that start with "http" go to the request
 // hook, while other schemes are taken apart by the boot library's parser and served by a port.
+// Neither of the two takes a part, so the url actions cut the data they hand over, and the answer
+// of a port, to the part themselves.
 // Values are copied into roots before calls that may allocate, and results are filled in on the
 // stack.
 Services services;
@@ -378,6 +380,35 @@
     stack::raise_error("access", "no-connect", {v.get(), r.get()});
 }
 
+// The count that a part gives, NO_LIMIT without one. The actions call this first, so that no
+// pointer to the part is held while the url parser or a port runs.
+int32_t part_count(const Cell* part) {
+    if (!part) return NO_LIMIT;
+    // Refused here, before a port is made or a request goes out.
+    if (part->type() != T_INTEGER) raise_invalid_arg(part);
+    // A negative count becomes 0, since cast to unsigned it would let everything through.
+    return std::max<int32_t>(cells::integer(*part), 0);
+}
+
+// Leaves in `data` (rooted, staying where it is) at most the first `count` characters of a
+// string! or bytes of a binary!, counted from its position.
+void cut_to_part(Cell* data, int32_t count) {
+    uint32_t t = data->type();
+    // Without data there is nothing to cut: a request without a body stays one.
+    if (t == T_NONE) return;
+    // Other values have no characters or bytes to count. They are refused, because passing them on
+    // whole would ignore the part.
+    if (t != T_STRING && t != T_BINARY) raise_not_done();
+    if (string::length(data) <= uint32_t(count)) return;
+    // The series may belong to the caller or to a port, so the part is copied out of it and the
+    // series itself is not shortened. The unit is kept, so the bytes of a binary! are copied as
+    // they are; the extra 1 keeps the buffer from being asked for with no room at all.
+    Root cut;
+    make_text(cut.get(), uint32_t(count) + 1, buffer_of(data->data2)->unit(), t);
+    string::concatenate(cut.get(), data, count, 0, true, string::CONCAT_APPEND);
+    *data = *cut;
+}
+
 // A port is made from the object into which the boot library's url parser takes the url
 // apart; a url the parser refuses raises invalid-arg. The port is pushed.
 Cell* url_port(const Cell* value) {
@@ -416,11 +447,14 @@
 Cell* read(Cell* source, const Cell* part, const Cell* seek, bool binary, bool lines, bool info,
            const Cell* as) {
     if (!http_q(source)) {
+        int32_t count = part_count(part);
         // other schemes go through a port
         Root p(*url_port(source));
         // A none is pushed and then filled in place, so the result is rooted while the port works.
         Cell* out = stack::push(&none_value);
         port::read(p.get(), out);
+        // The port answers with all it has, so the part can be applied only afterwards.
+        if (part) cut_to_part(out, count);
         return out;
     }
     // The request hook takes no part, seek or type, so an http read that asks for one is refused
@@ -437,11 +471,15 @@
 }
 
 Cell* write(Cell* target, const Cell* data_in, bool binary, bool lines, bool info, bool,
-            const Cell*, const Cell* seek, const Cell* allow, const Cell* as) {
-    // Both arguments are rooted before url_port runs the parser.
+            const Cell* part, const Cell* seek, const Cell* allow, const Cell* as) {
+    int32_t count = part_count(part);
+    // The url and the data are rooted before url_port runs the parser; of the part only the count
+    // is needed from here on.
     Root url(*target);
     Root data(*data_in);
     if (!http_q(target)) {
+        // Cut before the port is made, so data that cannot be counted is refused first.
+        if (part) cut_to_part(data.get(), count);
         // other schemes go through a port
         Root p(*url_port(url.get()));
         Cell* out = stack::push(&none_value);
@@ -453,7 +491,8 @@
     Root headers(none_value);
     // A block describes the request as [method headers body], the last two optional: [put [] "hi"]
     // sends "hi" by put, and [put] sends no body. Other data is itself the body of a post, and an
-    // empty block makes a get.
+    // empty block makes a get. A part counts the characters or bytes of the body, not the elements
+    // of the block that describes the request.
     if (data->is(T_BLOCK)) {
         collector::SeriesRef blk(*data);
         uint32_t n = blk.length(), first = blk.index();
@@ -480,6 +519,9 @@
     // Checked after the block was taken apart, so a body found inside it must pass the same test.
     if (t != T_NONE && t != T_BLOCK && t != T_STRING && t != T_BINARY) raise_invalid_arg(data.get());
     if (!io::services.http_request) raise_not_done();
+    // Only here is the body known, whether it was given by itself or inside a request block. A body
+    // that is a block cannot be counted and raises not-done.
+    if (part) cut_to_part(data.get(), count);
     Cell* out = stack::push(&none_value);
     if (!io::services.http_request(method.get(), url.get(),
                                    headers->is(T_NONE) ? nullptr : headers.get(),
